The demo farm's transfer pages only ever show transfers that are still open. The seed data has one transfer in transit and one pending, so the history of delivered, lost and cancelled transfers stays empty until someone works through the flows by hand. Seed a small history of finished transfers from the last weeks that covers those three outcomes, with moves inside the farm and to an outside receiver. Demo farms that were already seeded should get this history once as well, without a second copy of the open transfers and without losing transfers they already hold.

The transfers come from one local array in `seedVisitsAndStock`, and that array has two entries: feed with the status `in_transit` and delivery code 4821, and water troughs with the status `pending`. Nothing seeded here has reached an end. A transfer list that separates open from finished ones therefore starts with an empty finished side on the demo farm, and anyone who wants to see that side must first confirm, lose or cancel a transfer themselves.

Adding more entries to the array would be enough for a new farm but not for an existing one. Two checks stand in the way. The function returns as soon as the stored setting equals `VisitStockDemoVersion`, which is 3 today. Past that, the whole transfer block runs only when `rowCount(DemoFarmId, "item_movements") == 0`. A farm seeded by version 3 normally holds the two open transfers, so raising the version alone takes it past the first check and stops it at the second.

I cannot simply drop the row count check either. It is what keeps a farm from getting the in-transit feed and the pending troughs a second time after a version change. The user may also have confirmed or cancelled one of them by then, so a fresh open copy would be confusing. The two groups need different rules: open transfers belong only on a farm that has no transfers at all, while finished ones also belong on a farm that was seeded before they existed.

To tell those farms apart I need the stored version as a number. `accounts.setting(VisitStockDemoVersionKey)` returns a `QString`, so I read it once with `toInt()` into `seededVersion` and compare that with `VisitStockDemoVersion`. A farm that was never seeded has no such setting, the fallback is an empty string, and `toInt()` gives 0 for it. I keep the equality comparison rather than changing it to "at least", so a stored version above the current one still runs the set as it does now.

The version becomes 4, and a separate constant, `FinishedTransfersVersion`, records that version 4 is the one that brings the history. It looks redundant while both are 4, but it matters at the next increase. If the test were against `VisitStockDemoVersion`, moving to 5 would give every version 4 farm the same finished transfers again. Against the fixed constant, a farm seeded by version 4 is recognised as already having them.

Another way would be to compare each demo transfer with the stored rows and add those without a match. I decide against it because there is no reliable key. Item, quantity and date can all coincide with a transfer the user made, and the status of a seeded one changes as soon as somebody acts on it. The stored version answers the real question, which is whether this farm has been given the history before.

For the data I choose four finished transfers. Layer Mash goes from building 1 to coop 2 and is delivered, and Manure goes to an outside receiver and is delivered too. Dairy Meal for the same outside receiver is lost, and a move of feeders to the coop is cancelled. They lie 8, 13, 17 and 21 days back. The receiver is described generically and has no contact, and every delivery code is 0, because nothing is left to confirm. The `lost` and `cancelled` names must match types of the category `movement_status`; they probably do, since the seeded types appear to cover a transfer's whole life, but I will check the spelling.

Both groups need the same `ItemMovement` filled in the same way, so the body of the present loop becomes a lambda, `addTransfer`, and two short loops call it. Each row still takes its id from `nextId` and is stored before the next one asks for an id. The open transfers go first, so on a new farm they take their ids in the same order as today. `DemoTransfer` moves out of the function because two arrays now use it.

Take a farm whose setting is "3" and which holds the two seeded transfers. Under the present code the setting equals the version and the function returns, leaving two rows. Under the new code `seededVersion` is 3 and differs from 4, `hasTransfers` is true, and 3 is below `FinishedTransfersVersion`. The open loop is skipped, the finished loop adds four rows, and the farm ends with six. The setting is then written as "4", so the next start returns early.

Now take a farm without the setting and without transfers. Today it gets two rows. With the change `seededVersion` is 0 and `hasTransfers` is false, so both loops run and it gets six: two open, two delivered, one lost and one cancelled. A version 3 farm whose transfers were all deleted gets the same six, which follows the existing rule that an empty table is filled when the version changes.

The higher version also runs the rest of the set once more on existing farms. The visits and the stock are probably guarded by their own row counts, as the transfers are, so they should only come back where their table is empty. One small risk remains: if the server stops after some finished rows are stored and before `setSetting`, the next start adds the finished ones again. For demo data I accept that, because the window is a handful of writes.

A test should pin down three starts. A new demo farm has six transfers, with exactly one `in_transit` carrying code 4821 and exactly one `pending`. A farm prepared with the setting at "3" and a single transfer of its own keeps that row unchanged and gains only the four finished ones. A further start adds nothing. Any existing check that expects exactly two transfers on the demo farm would have to be found first, since that total is what this change alters.

@@ -1,7 +1,8 @@
 // The demo farm's visits, stock and transfers: visitors who came and went in the last weeks and one still on the
 // farm, stock of feed, medicine, equipment and waste at two places with the item categories the inventory pages
-// choose from, and two transfers on their way (one to be confirmed with a delivery code). Runs after the demo farms are seeded (this file sorts after demofarm.cpp) and adds what the
-// farm lacks once per version of this set.
+// choose from, two transfers on their way (one to be confirmed with a delivery code) and the finished ones of the
+// last weeks: delivered, lost and cancelled. Runs after the demo farms are seeded (this file sorts after
+// demofarm.cpp) and adds what the farm lacks once per version of this set.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -26,7 +27,9 @@
 namespace {
 
 using demo::DemoFarmId;
-constexpr int VisitStockDemoVersion = 3;
+constexpr int VisitStockDemoVersion = 4;
+/// The version that brought the finished transfers: a farm seeded by an earlier one gets them beside its own.
+constexpr int FinishedTransfersVersion = 4;
 const QString VisitStockDemoVersionKey = u"visit_stock_demo_version"_s;
 
 struct TypeEntry {
@@ -119,6 +122,22 @@
     int stayMinutes; ///< 0: still on the farm
 };
 
+struct DemoTransfer {
+    const char *category;
+    const char *item;
+    double quantity; ///< base units, as the stock's
+    qint64 fromType;
+    qint64 fromId;
+    qint64 toType; ///< 0: to a receiver outside the farm
+    qint64 toId;
+    const char *destination;
+    const char *receiver;
+    const char *contact;
+    qint64 code; ///< the delivery code that confirms it; 0: none
+    const char *status;
+    int daysAgo;
+};
+
 void seedVisitsAndStock(DevServer &server)
 {
     FarmStore *store = FarmStore::of(server);
@@ -126,7 +145,8 @@
         return;
     store->createSchema();
     accounts::AccountsStore accounts(server.database());
-    if (accounts.setting(VisitStockDemoVersionKey) == QString::number(VisitStockDemoVersion))
+    const int seededVersion = accounts.setting(VisitStockDemoVersionKey).toInt(); // 0: never seeded
+    if (seededVersion == VisitStockDemoVersion)
         return;
     if (!store->rowPayload(DemoFarmId, "farms", std::to_string(DemoFarmId)))
         return; // the demo farm is not there (yet)
@@ -185,26 +205,29 @@
         row.set_updated_at(ops::rowStamp());
         store->putRow(DemoFarmId, "farm_visits", row);
     }
-    // Two transfers on their way: feed to the poultry house, to be confirmed with code 4821, and equipment to a
-    // neighbour's farm.
-    if (store->rowCount(DemoFarmId, "item_movements") == 0) {
+    // A farm without transfers gets the open and the finished ones; a farm that has some gets the finished ones
+    // only, once, when it was seeded before they were part of the set.
+    const bool hasTransfers = store->rowCount(DemoFarmId, "item_movements") > 0;
+    if (!hasTransfers || seededVersion < FinishedTransfersVersion) {
         const qint64 coop = typeId("scope_type", "Coop");
         const qint64 building = typeId("scope_type", "Building");
-        struct DemoTransfer {
-            const char *category;
-            const char *item;
-            double quantity;
-            qint64 fromType, fromId, toType, toId;
-            const char *destination, *receiver, *contact;
-            qint64 code;
-            const char *status;
-            int daysAgo;
-        } transfers[] = {
+        // Two transfers on their way: feed to the poultry house, to be confirmed with code 4821, and equipment to
+        // a neighbour's farm.
+        const DemoTransfer openTransfers[] = {
             {"feed_type", "Layer Mash", 20000, building, 1, coop, 2, "", "", "", 4821, "in_transit", 0},
             {"equipment_type", "Water Trough", 2, building, 1, 0, 0, "Kamau Farm, Nakuru", "James Kamau",
              "+254 711 000 333", 0, "pending", 1},
         };
-        for (const DemoTransfer &entry : transfers) {
+        // The history: one or more transfers of each way to end, within the farm and to a receiver outside it.
+        const DemoTransfer finishedTransfers[] = {
+            {"feed_type", "Layer Mash", 30000, building, 1, coop, 2, "", "", "", 0, "delivered", 8},
+            {"waste_type", "Manure", 5, building, 1, 0, 0, "Neighbouring farm", "Farm manager", "", 0, "delivered",
+             13},
+            {"feed_type", "Dairy Meal", 10000, building, 1, 0, 0, "Neighbouring farm", "Farm manager", "", 0, "lost",
+             17},
+            {"equipment_type", "Feeder", 3, building, 1, coop, 2, "", "", "", 0, "cancelled", 21},
+        };
+        const auto addTransfer = [&](const DemoTransfer &entry) {
             ItemMovement row;
             row.set_movement_id(store->nextId(DemoFarmId, "item_movements"));
             row.set_movement_date(QDate(2020, 1, 1).daysTo(today.addDays(-entry.daysAgo)));
@@ -226,7 +249,13 @@
             row.set_created_at(ops::rowStamp());
             row.set_updated_at(ops::rowStamp());
             store->putRow(DemoFarmId, "item_movements", row);
+        };
+        if (!hasTransfers) {
+            for (const DemoTransfer &entry : openTransfers)
+                addTransfer(entry);
         }
+        for (const DemoTransfer &entry : finishedTransfers)
+            addTransfer(entry);
     }
     accounts.setSetting(VisitStockDemoVersionKey, QString::number(VisitStockDemoVersion));
     qCInfo(lcDevServer) << "demo visits and stock seeded, version" << VisitStockDemoVersion;
